RecordListModel promises that a fill which fails leaves the list empty and returns the error, but its tests do not cover this. Please cover a read that fails after handing over a row, so stale or partial rows cannot reappear unnoticed.

The header comment of this test file names two subjects, the cut remark column and the single reset per fill, and neither is about a fill that goes wrong. Yet set_rows_from is declared with a clear contract: a failure leaves the list empty and is returned. The rows arrive one at a time through a visitor, so a database error can come after some of them are already in the model. If the model kept those rows, the user would see a truncated list that looks complete.

The case I want starts from a model that already holds two records, with ids 1 and 2. The next read visits record 3 and then returns an error with the message "disk error". Starting from a filled model matters, because an empty one could not show whether the old rows were dropped. Visiting a row before failing matters just as much, because a read that fails at once would say nothing about partial rows. With this input the contract gives a rowCount of 0. A model that kept the old rows would report 2, one that kept the partial row would report 1, and today no check described by that header comment would notice either.

I call set_rows_from directly for the failing read, since the fill helper is meant for reads that succeed and probably asserts exactly that. The returned Status has to be checked too. I assert that it is not ok before I read error(), because error() dereferences its optional without a check. Then I compare the message, so that a failure replaced by some generic text is caught as well.

A failed fill should not spoil the model for the next one, so the test ends with a successful fill of record 4 and expects exactly one row with that id. I leave the number of modelReset signals on the failure path unchecked, because the contract does not spell it out for that case. The header comment has to mention the new subject, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RecordListModel: the cut remark column and the single reset per fill.
+// RecordListModel: the cut remark column, the single reset per fill and the empty list after a
+// failed one.
 #include "gui/records/record_list_model.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,26 @@
     EXPECT_EQ(model.index(999, 0).data(Qt::UserRole).toLongLong(), 1000);
 }
 
+TEST(RecordListModelTest, FailedFillLeavesNoRowsAndReturnsTheError) {
+    RecordListModel model;
+    fill(model, {{1, "first", "", ""}, {2, "second", "", ""}});
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // The read hands over one row before it fails: neither that row nor the old two may stay.
+    const RecordSummary partial{3, "third", "", ""};
+    const Status status = model.set_rows_from([&](const statements::SummaryVisitor& visit) {
+        visit(partial);
+        return Status(make_error(QStringLiteral("disk error")));
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), QStringLiteral("disk error"));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The next fill starts afresh.
+    fill(model, {{4, "fourth", "", ""}});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.oid_at(0), 4);
+}
+
 }  // namespace
 }  // namespace korvane
